The box and dialog runners each borrow shared state by hand. ERRORBOX, MESSAGEBOX and RUNDIALOG save HWNDOWNER and put it back in their own lines, and RUNDIALOG and AUTODIALOGBOX each pair the disabling and enabling of the other windows. AUTODIALOGBOX also builds the list request and stores the other requester's answers inline, which makes its sequence hard to follow and easy to break. Please restructure these runners so that borrowed state is given back in one consistent way and AUTODIALOGBOX reads as a short sequence. Results, the order of visible effects and every existing call must stay as they are.

The functions at issue all do the same kind of work around a modal call: they change some shared state, run a box or a dialog, and put the state back. ERRORBOX and MESSAGEBOX both store HWNDOWNER in a local called saved, set HWNDOWNER to box_owner(), run the box, assign saved back and then call restore_wait_cursor. RUNDIALOG does the same with HWNDOWNER, and around its dialog it also calls ENABLEWINDOWPOPUPS once with 0 and once with 1. AUTODIALOGBOX has its own copy of that second pair, with the whole request between the two calls.

None of this gives a wrong result today on the normal path. The weakness is that correctness depends on each function repeating the closing steps, in the right order, at every way out. An early return added to RUNDIALOG would leave HWNDOWNER pointing at the dialog's owner, and one added between the two ENABLEWINDOWPOPUPS calls of AUTODIALOGBOX would leave the program's other windows disabled. The same holds if something throws while a request is being built or run, because nothing undoes the change during unwinding.

AUTODIALOGBOX adds a second difficulty. Inside one if statement it fills a GenericRequest field by field for the list requester, and in the other branch it runs the utility library's requester and then unpacks the new-window choice, the template choice and the filter index into globals. What matters most to a maintainer is the sequence: disable the windows, run one of two requesters, enable the windows, restore the focus, clear the position. That sequence is buried under field assignments.

I use small scope objects for the borrowed state and two plain functions for the bulky parts of AUTODIALOGBOX. OwnerScope sets HWNDOWNER to box_owner() in its constructor and puts the earlier value back in its destructor. PopupScope disables the other windows in its constructor and enables them in its destructor. WaitCursorScope takes over the job of restore_wait_cursor, with the same test of UISTATEWORD against UI_WAITCURSOR, and does it when the scope ends.

Order is the part I have to be careful about. ERRORBOX and MESSAGEBOX put the owner back first and only then bring the wait cursor back. Destructors run in reverse order of declaration, so the cursor object has to be declared before the owner object. I put a comment on that in ERRORBOX, because the two declarations look interchangeable and are not. In MESSAGEBOX the assignment of 0 to HELPCONTEXT stays an ordinary statement before the return, so it still comes before both.

For the windows, the end of the function is too late. RUNDIALOG enables them directly after the dialog returns and before it deals with -1, where QXNODIALOG is called for the owner. AUTODIALOGBOX enables them before SetFocus is called on the window that was active. If only the destructor did this, both of these steps would run while the other windows were still disabled. PopupScope therefore has an enable member that can be called at the exact point where the second ENABLEWINDOWPOPUPS call stands now. A flag makes the destructor do nothing after that, so on the normal path the windows are enabled once.

I considered a helper that takes the dialog as a lambda and wraps the state changes around it. It would keep the order explicit, but the body of RUNDIALOG would move into a nested lambda, and a throw would still skip the closing steps. I also considered extracting just the list request and leaving the saving and restoring alone. That shortens AUTODIALOGBOX but leaves three handwritten copies of the owner handling, which is the more fragile part.

RUNDIALOG keeps its own wait cursor line. Its rule differs from the one in the boxes: it tests the state word it stored before the dialog, and it requires the owner to be HWNDFRAME, whereas the boxes test UISTATEWORD as it is after the box. Using WaitCursorScope there would show the wait cursor in cases where it is not shown now. That line and the clearing of HELPCONTEXT still run while HWNDOWNER holds the dialog's owner, because OwnerScope ends only when the function returns.

Take ERRORBOX with HWNDOWNER null and box_owner() returning the frame. Today HWNDOWNER becomes the frame, the counter goes up by one, QXERROR runs with the frame, HWNDOWNER becomes null again, and SHOWWAITCURSOR runs if the wait bit is set. With the scopes the steps and their order are the same. The return value is computed before the destructors run, so the caller gets the same uint16_t.

For AUTODIALOGBOX, take kind 9 with flags 0x10000, which is ADF_NEWWINDOW. Neither ADF_DEFEXT nor ADF_CHECKBOX is set, so make_pattern fills r.pattern and r.extension stays null, and r.new_window becomes 1 or 0 from the value computed earlier. The extracted function makes the same assignments from the same arguments, and new_window goes in as a parameter so that it is still worked out before the windows are disabled. The result of run_list_requester is still converted to int16_t.

The program also asks for a name with flags 0x4009 and kind 6. The low byte is not 9, so this goes to the utility library's requester. Neither ADF_NEWWINDOW nor ADF_TEMPLATE is set, so NEWWINDOWCHOICE, TEMPLATECHOICE and TEMPLATEFILE keep their values, while REQUESTRESULT takes q.filter_index. The extracted function has the same conditions and is called at the same point, before HELPCONTEXT is cleared and before NOTIFYWINDOWCHANGE. The answers are therefore still stored even when the result is -1 or the request is not confirmed.

Nesting needs a thought, because the list requester runs its own dialog through RUNDIALOG while AUTODIALOGBOX already has the windows disabled. Each PopupScope holds its own POPUPLIST, just as each function has its own local list now, so the inner scope gives back what it collected and the outer one does the same later. Nested owners work the same way, since every OwnerScope remembers the value it found. Copying is deleted on all three types, because a copy would restore the state a second time.

One difference exists only on an exceptional path. Some of the closing calls now run inside destructors, which are noexcept by default, so an exception thrown there by ENABLEWINDOWPOPUPS or SHOWWAITCURSOR itself would end the program. These are window system calls that probably do not throw, so I accept that in return for the state being given back when something else does. The exported functions keep their signatures, and the new types and functions sit in the unnamed namespace, so no caller has to change.

A test should pin down order as well as final values. For ERRORBOX and MESSAGEBOX, it should check that HWNDOWNER holds the chosen owner during the box and its earlier value when SHOWWAITCURSOR runs. For RUNDIALOG with a template that cannot be created, the windows should be enabled before the QXNODIALOG box appears, and the function should return 0. For AUTODIALOGBOX, one run with kind 9 and one with another kind should show the windows enabled once, the focus restored after that, and DLGPOSX and DLGPOSY at 0. A second run with ADF_TEMPLATE and a chosen path longer than 79 characters should leave TEMPLATEFILE cut to 79 characters and terminated.

@@ -56,11 +56,51 @@
 // count.
 int g_error_boxes = 0;
 
-// Called after each box. The wait cursor comes back only when the UI state word still has its wait
-// bit.
-void restore_wait_cursor() {
-    if (UISTATEWORD & UI_WAITCURSOR) SHOWWAITCURSOR();
-}
+// Brings the wait cursor back at the end of a box, only when the UI state word still has its wait
+// bit then.
+class WaitCursorScope {
+public:
+    WaitCursorScope() = default;
+    ~WaitCursorScope() {
+        if (UISTATEWORD & UI_WAITCURSOR) SHOWWAITCURSOR();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// HWNDOWNER holds the owner chosen by box_owner for the span of a box or dialog and is put back
+// afterwards, so code running during the box sees that owner.
+class OwnerScope {
+public:
+    OwnerScope() : saved_(HWNDOWNER) { HWNDOWNER = box_owner(); }
+    ~OwnerScope() { HWNDOWNER = saved_; }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+private:
+    HWND saved_;
+};
+
+// Keeps the program's other windows disabled for the span of a dialog. enable() gives them back
+// before the scope ends, for steps that need them usable again; the destructor then does nothing.
+class PopupScope {
+public:
+    explicit PopupScope(HWND owner) : owner_(owner) { ENABLEWINDOWPOPUPS(owner_, &popups_, 0); }
+    ~PopupScope() { enable(); }
+    PopupScope(const PopupScope&) = delete;
+    PopupScope& operator=(const PopupScope&) = delete;
+
+    void enable() {
+        if (!disabled_) return;
+        disabled_ = false;
+        ENABLEWINDOWPOPUPS(owner_, &popups_, 1);
+    }
+
+private:
+    HWND owner_;
+    POPUPLIST popups_{};
+    bool disabled_ = true;
+};
 
 // A quiet message: its bell and switch bit, and how long the note stays.
 struct Note {
@@ -148,6 +188,46 @@
     return nullptr;
 }
 
+// Runs the list requester with the arguments of AUTODIALOGBOX. new_window is the first state of
+// the new-window option and is handed on only when ADF_NEWWINDOW asks for it.
+int16_t run_list_request(HWND owner, QXTEXT first, QXTEXT second, char* buffer, uint16_t max_length,
+                         const char* extension, uint32_t flags, uint16_t kind, bool new_window) {
+    GenericRequest r;
+    r.owner = owner;
+    r.first = first;
+    r.second = second;
+    r.text = buffer;
+    r.max_length = max_length;
+    r.flags = flags;
+    r.kind = kind;
+    // With ADF_DEFEXT or ADF_CHECKBOX the extension argument passes as it stands; otherwise it
+    // becomes a file pattern.
+    if (flags & (ADF_DEFEXT | ADF_CHECKBOX))
+        r.extension = extension;
+    else
+        make_pattern(r.pattern, sizeof r.pattern, extension);
+    r.x = DLGPOSX;
+    r.y = DLGPOSY;
+    r.help = HELPCONTEXT;
+    if (flags & ADF_NEWWINDOW) r.new_window = new_window ? 1 : 0;
+    return int16_t(run_list_requester(&r));
+}
+
+// Stores the answers of the requester that is not the list requester, after each request,
+// confirmed or not. TEMPLATEFILE changes only when a template was both offered and chosen.
+void keep_request_answers(const AUTODLGREQUEST& q, uint32_t flags) {
+    if (flags & ADF_NEWWINDOW) NEWWINDOWCHOICE = q.new_window;
+    if (flags & ADF_TEMPLATE) {
+        TEMPLATECHOICE = q.from_template;
+        if (q.from_template && q.chosen_template) {
+            const char* path = reinterpret_cast<TEMPLATEENTRY*>(q.chosen_template)->path;
+            std::strncpy(TEMPLATEFILE, path, sizeof TEMPLATEFILE - 1);
+            TEMPLATEFILE[sizeof TEMPLATEFILE - 1] = 0;
+        }
+    }
+    REQUESTRESULT = q.filter_index;
+}
+
 }  // namespace
 
 int error_boxes_shown() {
@@ -191,27 +271,22 @@
     const bool quiet = (number & 0x200) || n == qx::msg::kExactMatchNotFound || n == qx::msg::kEndOfFile ||
                        n == qx::msg::kBreak || n == qx::msg::kNoExternalData;
     if (quiet) return quiet_note(text, number);
-    // HWNDOWNER holds the chosen owner for the span of the box and is put back afterwards, so code
-    // running during the box sees that owner.
-    HWND saved = HWNDOWNER;
-    HWNDOWNER = box_owner();
+    // The order of these two matters: the owner is put back before the wait cursor is shown.
+    WaitCursorScope cursor_scope;
+    OwnerScope owner_scope;
     ++g_error_boxes;
-    uint16_t r = uint16_t(QXERROR(HWNDOWNER, text, number));
-    HWNDOWNER = saved;
-    restore_wait_cursor();
-    return r;
+    return uint16_t(QXERROR(HWNDOWNER, text, number));
 }
 
 uint16_t MESSAGEBOX(uintptr_t first, uintptr_t second, uint16_t style) {
-    HWND saved = HWNDOWNER;
-    HWNDOWNER = box_owner();
+    // Declared in the same order as in ERRORBOX, for the same reason.
+    WaitCursorScope cursor_scope;
+    OwnerScope owner_scope;
     char title[81] = {};
     GETAPPTITLE(title, 1);
     uint16_t r = uint16_t(QXMSGBOX(HWNDOWNER, qx::text_arg(title), first, second, style));
     // Cleared after the box, so a help context set for it serves this one box only.
     HELPCONTEXT = 0;
-    HWNDOWNER = saved;
-    restore_wait_cursor();
     return r;
 }
 
@@ -224,13 +299,12 @@
     // Read before the dialog, so the wait cursor returns afterwards only when it was on at the
     // start and the owner is the frame.
     const uint16_t state = UISTATEWORD;
-    HWND saved = HWNDOWNER;
-    HWND owner = box_owner();
-    HWNDOWNER = owner;
-    POPUPLIST popups{};
-    ENABLEWINDOWPOPUPS(owner, &popups, 0);
+    OwnerScope owner_scope;
+    HWND owner = HWNDOWNER;
+    PopupScope popups(owner);
     int16_t r = QXDIALOGBOXPARAM(template_id, owner, procedure, LPARAM(parameter));
-    ENABLEWINDOWPOPUPS(owner, &popups, 1);
+    // Enabled here rather than at the end, so that the box of a failed dialog finds them usable.
+    popups.enable();
     intptr_t result = r;
     // -1 means the dialog could not be created: QXNODIALOG is called for the owner and the caller
     // gets 0.
@@ -240,7 +314,6 @@
     }
     if (owner == HWNDFRAME && (state & UI_WAITCURSOR)) SHOWWAITCURSOR();
     HELPCONTEXT = 0;
-    HWNDOWNER = saved;
     return result;
 }
 
@@ -253,32 +326,13 @@
     // current file. It reaches the requester only when ADF_NEWWINDOW asks for it.
     const bool new_window = !CURWINDOW || !CURWINDOW->window || CURWINDOW->window == HWNDFRAME ||
                             CURWINDOW->current_file;
-    POPUPLIST popups{};
-    ENABLEWINDOWPOPUPS(owner, &popups, 0);
+    PopupScope popups(owner);
     int16_t result;
     // The low byte of kind picks the requester, and in the other branch the high byte goes in as
     // options. The list requester leaves OPENMODE, NEWWINDOWCHOICE, the template choice and
     // REQUESTRESULT untouched.
     if ((kind & 0xFF) == 9) {
-        GenericRequest r;
-        r.owner = owner;
-        r.first = first;
-        r.second = second;
-        r.text = buffer;
-        r.max_length = max_length;
-        r.flags = flags;
-        r.kind = kind;
-        // With ADF_DEFEXT or ADF_CHECKBOX the extension argument passes as it stands; otherwise it
-        // becomes a file pattern.
-        if (flags & (ADF_DEFEXT | ADF_CHECKBOX))
-            r.extension = extension;
-        else
-            make_pattern(r.pattern, sizeof r.pattern, extension);
-        r.x = DLGPOSX;
-        r.y = DLGPOSY;
-        r.help = HELPCONTEXT;
-        if (flags & ADF_NEWWINDOW) r.new_window = new_window ? 1 : 0;
-        result = int16_t(run_list_requester(&r));
+        result = run_list_request(owner, first, second, buffer, max_length, extension, flags, kind, new_window);
     } else {
         AUTODLGREQUEST q{};
         q.owner = owner;
@@ -310,18 +364,7 @@
         // request.
         if (kind & 0x3000) view_call(VIEW_FREE_HANDLES, CURWINDOW, 0);
         result = utility_hooks().generic_request(&q);
-        // These outputs are stored after each request, confirmed or not. TEMPLATEFILE changes only
-        // when a template was both offered and chosen.
-        if (flags & ADF_NEWWINDOW) NEWWINDOWCHOICE = q.new_window;
-        if (flags & ADF_TEMPLATE) {
-            TEMPLATECHOICE = q.from_template;
-            if (q.from_template && q.chosen_template) {
-                const char* path = reinterpret_cast<TEMPLATEENTRY*>(q.chosen_template)->path;
-                std::strncpy(TEMPLATEFILE, path, sizeof TEMPLATEFILE - 1);
-                TEMPLATEFILE[sizeof TEMPLATEFILE - 1] = 0;
-            }
-        }
-        REQUESTRESULT = q.filter_index;
+        keep_request_answers(q, flags);
         HELPCONTEXT = 0;
         NOTIFYWINDOWCHANGE(CURWINDOW, WCHG_TITLES);
         if (result == -1) {
@@ -331,7 +374,8 @@
             OPENMODE = q.result;
         }
     }
-    ENABLEWINDOWPOPUPS(owner, &popups, 1);
+    // The windows are enabled before the focus moves, since it may go to one of them.
+    popups.enable();
     // Focus goes back to the window active before the request only when that window still exists.
     if (active && IsWindow(active)) SetFocus(active);
     DLGPOSX = DLGPOSY = 0;
